The tests at the top of this file promise that the whole local store is written, reopened and read back, but the sector store falls short of that. The restart test opens it twice without writing a record or checking one, so a sector file that came back empty would go unnoticed.

The tests should show that sector names, member stocks, quotes and big-order totals survive a restart. They should also show that a sector file contradicting its header is set aside without harming its neighbours, and that a sector dropped from a later list is no longer found. Existing checks must stay.

The restart test, `WrittenAsTheDispatcherWritesAndReadBackAfterARestart`, opens a `TPlateFileManater` on `data/other` in its writing half and another one after the restart. Neither is given a record, and nothing is asserted about either. The most the test can prove about sectors is that the constructor does not throw. The comment at the top of the file says the sector store is reopened and read back, so the comment currently promises more than the tests deliver.

The `SectorStore` test does write records, but only to `CodeName()` and `IlvoDetail()`, and it checks them through the same object that wrote them. That covers the file sizes and the header written by `WriteHead`. It does not cover `Init` loading an existing file, which is what happens on every later start of the program. `PlateStock()` and `Detail()` get no record there at all.

Loading is where a sector file can go wrong quietly. `Init` with size 0 compares the file with its header and loads the records only when `Count`, `Len` and the mapped size agree. If they disagree, it renames the file and opens an empty one. A wrong record size or a header field left unwritten would therefore look like a first start with no sectors, and no exception would be raised.

I need one way to write a sector file that works for all four record kinds, because four tests will use it. A template over the file type fits, since the four kinds are instances of `TBufferFilePlate` and share `SetRecordCount`, `Buff`, `WriteBuffer`, `WriteHead` and `BuildIndex`. The sequence stays the one the first block of the `SectorStore` test uses now: write lock, count, records, header with date 20240105, time 150000 and an open market, then the index. Each kind passes a small function that fills its own fields.

That first block can then call the shared writer with a filler that does nothing, so its records still hold only a code. The block for `IlvoDetail()` has to stay written out by hand. It deliberately makes no `BuildIndex` call and still expects `Lookup` to find 880002, and routing it through a writer that always builds the index would hollow out that check.

The fill values differ from record to record, so that a shifted or repeated record shows up. The second name is PLATE1 and the second quote closes at 101. The third sector has three member stocks, the last of which reads as SH600002. If every record held the same numbers, the codes would be the only evidence that the order had survived.

For the restart test, the sector list is written right after the stores are opened, and it is checked right after they are opened again. For each of the four files, the check covers the size on disk, the header's date, count and length, the number of loaded records and the code of each mapped record. After that come the individual field values. The sector minutes file gets no records, so I only pin that it is still zero bytes long after the restart.

I do not assert `Lookup` on the reopened sector store. The comment on the `TPlateFileManater` constructor promises that missing files are created, but it does not say the index is filled, so such a check would rest on a guess. Index checks belong where `BuildIndex(true)` has just run. There I can be stricter than a null test and require the pointer to equal `GetRecords(1)`, which is exactly what `BuildIndex` stores for the second record.

The damage test runs each of the four files through six states, each in a fresh folder. Take the code table, with 22 bytes per record. Whole, it is 149 + 66 = 215 bytes long. Cut short, it is 171 bytes while its header still announces three records. Under the present tests nothing opens such a sector file. With the new case, the reopened store must report zero records for it, the `.bad` file must hold exactly those 171 bytes, and the new `CodeNameEx.dat` must be empty.

The other states mark the boundaries of that rule. Twenty bytes are too short for a header, a `Count` of 4 promises a record that is absent, and a `Len` one byte too large no longer matches three records. All of these must be set aside. A file of zeros at full size counts as never written, so it loads no records but stays in place. An untouched file keeps its three records and its bytes, which shows that the check does not set healthy files aside.

In every state I also look at the other three files, because they share a folder and an index with the damaged one. Each must still load three records. Afterwards the same store takes a new list dated 20240108, and all four files must hold it. That matters because setting a file aside is only harmless if the next reply can fill its replacement.

The dropped-sector test covers the opposite change, where the file is sound but the list gets shorter. With 880001, 880002 and 880003 stored, the code table is 215 bytes long. A later list without 880002 makes it 193 bytes, so `CheckSize` recreates the file, and any old pointer would refer to a view that has gone. `Lookup` must therefore return null for 880002 in all four fields, and 880003 must now resolve to record 1 of the quote file.

Two of the damage states need to change header fields in place, and the companion test already has a local `setHead` lambda that does so. Copying it would leave two versions of the same byte handling. I prefer to move it to a shared function, with a second one that reads a header out of file bytes. The companion test then uses both, and its "yesterday's list" case still sets the date to `kDay - 1`. Its size assertion must keep stopping the test before the header is read, because the reader assumes that 149 bytes are present.

All expected values follow from the packed record sizes, the documented behaviour of `Init` and `BuildIndex`, or checks that already exist for the market files. The cut-short and all-zero cases, for instance, mirror what the companion test expects of the market's own files. No production code has to change for this. The damage test costs 48 more small store openings, two for each of its 24 runs, and the member-stock file, at 3510 bytes per record, is the largest of the four files.

@@ -1,6 +1,7 @@
 // The whole local store from an empty program folder: both markets, the sector store and the
 // ex-rights and buy/sell-point stores, written the way the reply dispatcher writes them, then
-// reopened and read back. Also the diagnosis history file.
+// reopened and read back. Sector files are also damaged before a reopen and rewritten with a
+// shorter list. Also the diagnosis history file.
 #include "stkFiles.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,81 @@
     d->WriteBuffer();
     d->WriteHead(date, 150000, 45000.0, true);
     d->BuildIndex(true);
+}
+
+// The header at the start of a store file's bytes, which must hold a full one.
+TstkDataHeaderFull headerIn(const std::vector<uint8_t>& b) {
+    TstkDataHeaderFull h;
+    std::memcpy(&h, b.data(), sizeof h);
+    return h;
+}
+
+// Changes header fields in the file and leaves the bytes after the header alone. The header is
+// copied out and back because the byte buffer is no header object. The file must already hold
+// a full header.
+template <class TChange>
+void changeHeaderOf(const fs::path& p, TChange change) {
+    std::vector<uint8_t> b = readBytes(p);
+    TstkDataHeaderFull h = headerIn(b);
+    change(h);
+    std::memcpy(b.data(), &h, sizeof h);
+    writeBytes(p, b);
+}
+
+const std::vector<const char*> kSectors = {"880001", "880002", "880003"};
+
+// One whole sector file: a record per code, zero except for the code and what fill sets.
+template <class TFile, class TFill>
+void writeSectorFile(TFile& f, const std::vector<const char*>& codes, uint32_t date, TFill fill) {
+    TWriteLock<TFile> lock(f);
+    f.SetRecordCount(int(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        typename TFile::TRecord rec{};
+        rec.Code = codes[i];
+        fill(rec, int(i));
+        f.Buff(int(i)) = rec;
+    }
+    f.WriteBuffer();
+    f.WriteHead(date, 150000, 45000.0, false);
+    f.BuildIndex(true);
+}
+
+// The four files with sector records. The values differ from record to record, so that a shifted
+// or repeated record shows.
+void applySectorList(TPlateFileManater& m, const std::vector<const char*>& codes, uint32_t date) {
+    writeSectorFile(*m.CodeName(), codes, date,
+                    [](TstkPlateCodeName& r, int i) { r.Name = "PLATE" + std::to_string(i); });
+    writeSectorFile(*m.PlateStock(), codes, date, [](TstkPlateStock& r, int i) {
+        r.Count = i + 1;
+        for (int n = 0; n <= i; ++n) {
+            r.StockCodes[n].Market = MARKET_SH;
+            r.StockCodes[n].Code = "60000" + std::to_string(n);
+        }
+    });
+    writeSectorFile(*m.Detail(), codes, date,
+                    [](TstkPlateDetail& r, int i) { r.Close = 100.0f + float(i); });
+    writeSectorFile(*m.IlvoDetail(), codes, date,
+                    [](TstkPlateIlvoDetail& r, int i) { r.Amount_Buy = 500.0f + float(i); });
+}
+
+template <class TFile>
+void expectSectorFile(TFile& f, const std::vector<const char*>& codes, uint32_t date) {
+    SCOPED_TRACE(f.FileName());
+    TReadLock<TFile> lock(f);
+    ASSERT_NE(f.Head(), nullptr);
+    EXPECT_EQ(+f.Head()->Date, date);
+    EXPECT_EQ(+f.Head()->Count, codes.size());
+    EXPECT_EQ(+f.Head()->Len, f.BuffLength());
+    EXPECT_EQ(fs::file_size(f.FileName()), 149 + f.BuffLength());
+    ASSERT_EQ(f.RecordCount(), int(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(f.GetCodeByIndex(int(i)), codes[i]);
+}
+
+void expectSectorList(TPlateFileManater& m, const std::vector<const char*>& codes, uint32_t date) {
+    expectSectorFile(*m.CodeName(), codes, date);
+    expectSectorFile(*m.PlateStock(), codes, date);
+    expectSectorFile(*m.Detail(), codes, date);
+    expectSectorFile(*m.IlvoDetail(), codes, date);
 }
 
 }  // namespace
@@ -170,17 +246,6 @@
                  {"IlvoMinute.dat", sizeof(TstkIlvoDataMinuteDatas)}};
     // What a companion may hold after a kill, a damage or an older program.
     using Damage = std::function<void(const fs::path&, size_t)>;
-    // Changes header fields in the file and leaves the bytes after the header alone. The header is
-    // copied out and back because the byte buffer is no header object. The file must already hold
-    // a full header.
-    auto setHead = [](const fs::path& p, auto change) {
-        std::vector<uint8_t> b = readBytes(p);
-        TstkDataHeaderFull h;
-        std::memcpy(&h, b.data(), sizeof h);
-        change(h);
-        std::memcpy(b.data(), &h, sizeof h);
-        writeBytes(p, b);
-    };
     struct Case {
         const char* name;
         Damage damage;
@@ -196,7 +261,9 @@
          [](const fs::path& p, size_t rec) { writeBytes(p, std::vector<uint8_t>(149 + 3 * rec)); }, true,
          false},
         {"yesterday's list",
-         [&](const fs::path& p, size_t) { setHead(p, [](TstkDataHeaderFull& h) { h.Date = kDay - 1; }); },
+         [](const fs::path& p, size_t) {
+             changeHeaderOf(p, [](TstkDataHeaderFull& h) { h.Date = kDay - 1; });
+         },
          true, false},
         {"another count",
          [](const fs::path& p, size_t rec) {
@@ -272,11 +339,10 @@
             // must leave the others in step with the table.
             for (const File& g : files) {
                 const std::vector<uint8_t> b = readBytes(dir.path() / "data/sh" / g.name);
-                // Must stop the test on a wrong size, as the copy below reads a whole header from
-                // these bytes.
+                // Must stop the test on a wrong size, as headerIn reads a whole header from these
+                // bytes.
                 ASSERT_EQ(b.size(), 149 + 3 * g.record) << g.name;
-                TstkDataHeaderFull h;
-                std::memcpy(&h, b.data(), sizeof h);
+                const TstkDataHeaderFull h = headerIn(b);
                 EXPECT_EQ(+h.Date, kDay) << g.name;
                 EXPECT_EQ(+h.Count, 3u) << g.name;
                 EXPECT_EQ(+h.Len, 3 * g.record) << g.name;
@@ -303,16 +369,8 @@
     EXPECT_EQ(a.CodeName()->Head(), nullptr);
     EXPECT_FALSE(a.WriteDetail(true, 1, 2, TstkDetailRec{}));
 
-    const std::vector<const char*> codes{"880001", "880002", "880003"};
-    {
-        auto* f = a.CodeName();
-        TWriteLock<TBufferFile_PlateCodeName> lock(*f);
-        f->SetRecordCount(3);
-        for (int i = 0; i < 3; ++i) f->Buff(i).Code = codes[size_t(i)];
-        f->WriteBuffer();
-        f->WriteHead(20240105, 150000, 45000.0, false);
-        f->BuildIndex(true);
-    }
+    const std::vector<const char*>& codes = kSectors;
+    writeSectorFile(*a.CodeName(), codes, 20240105, [](TstkPlateCodeName&, int) {});
     {
         // This block makes no BuildIndex call, yet the lookup of qiIlvoDetail at the end must find
         // the record.
@@ -333,6 +391,81 @@
     EXPECT_EQ(+a.CodeName()->Head()->MarketID, 0);
     EXPECT_NE(a.Index()->Lookup("880002", qiCodeName), nullptr);
     EXPECT_NE(a.Index()->Lookup("880002", qiIlvoDetail), nullptr);
+    // Not just any record: the second one of the mapped code table.
+    EXPECT_EQ(a.Index()->Lookup("880002", qiCodeName), a.CodeName()->GetRecords(1));
+}
+
+// A sector file that contradicts its header is renamed and opens empty; the other files of the
+// folder keep their records, and the next list fills all of them again.
+TEST(SectorStore, AFileThatContradictsItsHeaderIsSetAsideAndTheOthersAreKept) {
+    struct File {
+        const char* name;
+        size_t record;
+    } files[] = {{"CodeNameEx.dat", sizeof(TstkPlateCodeName)},
+                 {"PlateStock.dat", sizeof(TstkPlateStock)},
+                 {"Detail.dat", sizeof(TstkPlateDetail)},
+                 {"IlvoDetail.dat", sizeof(TstkPlateIlvoDetail)}};
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&, size_t)> damage;
+        int records;  // loaded from the file when the store opens again
+        bool setAside;
+    } cases[] = {
+        {"whole", [](const fs::path&, size_t) {}, 3, false},
+        {"cut short", [](const fs::path& p, size_t rec) { fs::resize_file(p, 149 + rec); }, 0, true},
+        {"shorter than a header", [](const fs::path& p, size_t) { fs::resize_file(p, 20); }, 0, true},
+        {"a record too many in Count",
+         [](const fs::path& p, size_t) { changeHeaderOf(p, [](TstkDataHeaderFull& h) { h.Count = 4; }); }, 0,
+         true},
+        {"a byte too many in Len",
+         [](const fs::path& p, size_t) { changeHeaderOf(p, [](TstkDataHeaderFull& h) { h.Len += 1; }); }, 0,
+         true},
+        // A header of zeros was never written: nothing to load, and nothing to set aside.
+        {"all zero",
+         [](const fs::path& p, size_t rec) { writeBytes(p, std::vector<uint8_t>(149 + 3 * rec)); }, 0, false},
+    };
+    for (size_t n = 0; n < std::size(files); ++n)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(files[n].name) + ", " + c.name);
+            testutil::TempDir dir;
+            {
+                TPlateFileManater m(dir.file("other"));
+                applySectorList(m, kSectors, 20240105);
+            }
+            const fs::path file = dir.path() / "other" / files[n].name;
+            const fs::path bad = file.string() + ".bad";
+            c.damage(file, files[n].record);
+            const std::vector<uint8_t> damaged = readBytes(file);
+
+            TPlateFileManater m(dir.file("other"));
+            // In the order of the file list above.
+            const int counts[] = {m.CodeName()->RecordCount(), m.PlateStock()->RecordCount(),
+                                  m.Detail()->RecordCount(), m.IlvoDetail()->RecordCount()};
+            for (size_t g = 0; g < std::size(files); ++g)
+                EXPECT_EQ(counts[g], g == n ? c.records : 3) << files[g].name;
+            EXPECT_EQ(fs::exists(bad), c.setAside);
+            // Renamed or left in place, the bytes are the ones found.
+            EXPECT_EQ(readBytes(c.setAside ? bad : file), damaged);
+            if (c.setAside) EXPECT_EQ(fs::file_size(file), 0u);
+
+            applySectorList(m, kSectors, 20240108);
+            expectSectorList(m, kSectors, 20240108);
+        }
+}
+
+TEST(SectorStore, ASectorDroppedFromALaterListIsNoLongerFound) {
+    testutil::TempDir dir;
+    TPlateFileManater m(dir.file("other"));
+    const std::vector<TQuickIndexField> fields{qiCodeName, qiPlateStock, qiDetail, qiIlvoDetail};
+    applySectorList(m, kSectors, 20240105);
+    for (TQuickIndexField f : fields) EXPECT_NE(m.Index()->Lookup("880002", f), nullptr) << int(f);
+
+    const std::vector<const char*> fewer{"880001", "880003"};
+    applySectorList(m, fewer, 20240108);
+    expectSectorList(m, fewer, 20240108);
+    for (TQuickIndexField f : fields) EXPECT_EQ(m.Index()->Lookup("880002", f), nullptr) << int(f);
+    // The last sector moved up one record, and its pointer with it.
+    EXPECT_EQ(m.Index()->Lookup("880003", qiDetail), m.Detail()->GetRecords(1));
 }
 
 TEST(LocalStore, WrittenAsTheDispatcherWritesAndReadBackAfterARestart) {
@@ -353,6 +486,7 @@
         TClientFileManater sh(1, TClientStorePaths::ForMarket(1, base));
         TClientFileManater sz(2, TClientStorePaths::ForMarket(2, base));
         TPlateFileManater plate(base + "data/other");
+        applySectorList(plate, kSectors, 20240105);
 
         // The code tables come first, because WriteDetail refuses a code that is not listed.
         applyCodeTable(sh, {"600000"}, 20240105);
@@ -388,6 +522,15 @@
     TClientFileManater sz(2, TClientStorePaths::ForMarket(2, base));
     TPlateFileManater plate(base + "data/other");
 
+    expectSectorList(plate, kSectors, 20240105);
+    EXPECT_EQ(plate.CodeName()->Buff(1).Name.ToString(), "PLATE1");
+    EXPECT_EQ(+plate.PlateStock()->Buff(2).Count, 3);
+    EXPECT_EQ(plate.PlateStock()->Buff(2).StockCodes[2].ToString(), "SH600002");
+    EXPECT_EQ(float(plate.Detail()->Buff(1).Close), 101.0f);
+    EXPECT_EQ(float(plate.IlvoDetail()->Buff(2).Amount_Buy), 502.0f);
+    // No sector minutes were written, and opening the store twice adds none.
+    EXPECT_EQ(fs::file_size(dir.path() / "Data/other/Minute.dat"), 0u);
+
     EXPECT_NE(sh.Index()->Lookup("600000", qiCodeName), nullptr);
     EXPECT_NE(sz.Index()->Lookup("300750", qiDetail), nullptr);
     // Each market has its own index, so a code listed only in the second market is not found in
